The tests in table_test.cpp spell out the same `zem table` command line again and again. The successful csv and raw runs also repeat the same status check and line splitting, and the checks of day rows around the uncompared date are written as separate pairs of slices. This hides what differs from case to case. Please state each of these patterns once, keeping the commands, expected values and checks as they are. When a csv or raw run or a day row fails, the report should identify it, even if the test then continues past a bad exit status.

The command prefix `"table --start " + start` is written out in five places: the log test, the csv run, the raw run, the loop over rejected arguments, and the `base` string of the demo test. Each `RunZem` call also passes `dir.Path()` as the scratch directory. What a reader wants from such a call is the part that varies, such as `--table 1 --symbol 3`, and that part sits in the middle of text that is the same everywhere.

A second pattern surrounds the runs that must succeed and whose output is read as lines. The csv and raw runs on the small workspace, and the csv and raw runs on the demo, each call `RunZem`, assert that the status is 0 with stderr attached, and then pass stdout to `Lines`. That is three steps, written four times, to obtain one vector of lines.

The third pattern is the day row. A row begins with the day field, then comes a date that the tests do not compare, then the values. Every such row is therefore checked with two slices, and the offsets are repeated: 0 to 6 and from 16 in the log view, 0 to 4 and from 12 in csv. The day slice length simply restates the length of the expected text beside it, so the two can drift apart when one is changed.

I want one helper for each pattern. `RunTable` takes the directory, the start path and the remaining arguments, and returns the usual run result. `TableLines` builds on it for runs that must succeed and returns the stdout lines. `ExpectRow` takes a row, its expected beginning, the offset where the values start and the expected values. The log test and the rejected-argument test stay on `RunTable`, because they look at `err`, at the raw `out` or at a non-zero status, and a plain vector of lines would lose those.

A gtest fixture holding the directory and the start path would be the other obvious route. I decide against it because the demo test fills its directory differently and can skip, and because gtest does not accept `TEST` and `TEST_F` mixed under one suite name, so every `ZemTable` test would have to move together. Free functions next to `Lines` fit what the file already does and leave the test names alone.

The command strings must come out identical. For the log test, the present expression gives `table --start`, the start path, then `--table 1 --symbol 3`, with single blanks between them. `RunTable` adds the blank after the start path itself, so its argument starts directly with `--table` and the result is the same string. The rejected-argument loop already joins its pieces this way. In the demo test the shared part shrinks to `--table` and the number, and the symbol and format are still appended with their leading blank.

The one real difference is in how a failure proceeds. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and `TableLines` has to use `EXPECT_EQ` for the status. A non-zero status still fails the test and still prints stderr, but the test body goes on. On the small workspace that is safe, because both calls are followed at once by an `ASSERT_EQ` on the number of lines, which stops the test before any line is indexed if the output is short. In the demo test only the size of the result is used, so continuing to the next format or table can at most add further failures.

Moving checks into helpers also means that gtest reports the helper's source line rather than the caller's. To make up for that, `TableLines` puts its arguments into a `SCOPED_TRACE`, and `ExpectRow` does the same with the row text. A failing raw run then names `--table 1 --symbol 3 --format raw`, and a failing row shows the whole row including its date, which the present slices leave out.

Two rows show that the comparison itself is unchanged. For the newest csv row, `lines[520]`, the present code compares the first 4 characters with `101,` and the text from offset 12 with `,31.00,1003,41.03`. `ExpectRow` receives `101,`, whose size is 4, and the offset 12, so it makes the same two comparisons. For the oldest log row, `lines[9]`, the expected beginning ` 102  ` has 6 characters, and the values are still taken from offset 16. A row shorter than the value offset makes `substr` throw, both today and in the helper.

No new test case is needed, since these are the tests themselves. What matters is that every expected literal, every index and every size check survives. The comments about the offsets stay too, reworded where they speak of `substr(16)`, because that call no longer stands in the log test.

@@ -25,6 +25,30 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Runs zem table on the workspace whose start file is `start`, with `args` after --start.
+testing_support::ZemRun RunTable(const TempDir& dir, const std::string& start,
+                                 const std::string& args) {
+    return RunZem("table --start " + start + " " + args, dir.Path());
+}
+
+// The stdout lines of a RunTable that must succeed. A failed run is reported with its arguments.
+std::vector<std::string> TableLines(const TempDir& dir, const std::string& start,
+                                    const std::string& args) {
+    SCOPED_TRACE(args);
+    const auto run = RunTable(dir, start, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Lines(run.out);
+}
+
+// Checks a day row without its date: it begins with `day`, and `values` is all of it from offset
+// `valuesAt` on.
+void ExpectRow(const std::string& line, const std::string& day, std::size_t valuesAt,
+               const std::string& values) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(0, day.size()), day);
+    EXPECT_EQ(line.substr(valuesAt), values);
 }
 
 // Fills column `column` of table 0 in place. params[0] holds the kind code, and each pair sets
@@ -67,7 +91,7 @@
     TempDir dir;
     const std::string start = WriteWorkspaceWithTable(dir);
     // The symbol is given by number here: 3 is printed as "SYMBOL 0003 : S3".
-    const auto run = RunZem("table --start " + start + " --table 1 --symbol 3", dir.Path());
+    const auto run = RunTable(dir, start, "--table 1 --symbol 3");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string head =
@@ -81,11 +105,10 @@
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u + 2 + 1 + 4 + 520 + 3);  // a blank line before the headers
     // The oldest row is the day after the SystemDate day; the newest holds it: 31.00, 1003.
-    EXPECT_EQ(lines[9].substr(0, 6), " 102  ");
-    // substr(16) skips the 6-character day field and the 8-character date with its two blanks.
-    EXPECT_EQ(lines[9].substr(16), "  No Data     No Data     No Data   ");
-    EXPECT_EQ(lines[528].substr(0, 6), " 101  ");
-    EXPECT_EQ(lines[528].substr(16), "    31.00   " "     1003   " "    41.03   ");
+    // The values begin at offset 16, after the 6-character day field and the 8-character date with
+    // its two blanks.
+    ExpectRow(lines[9], " 102  ", 16, "  No Data     No Data     No Data   ");
+    ExpectRow(lines[528], " 101  ", 16, "    31.00   " "     1003   " "    41.03   ");
     // Counting 2 + 2 + 1 + 4 = 9 lines of heading, the data rows take lines[9] to lines[528], and
     // the third trailer line is the MAX row, with the label right-aligned in the 16-character
     // prefix.
@@ -97,23 +120,17 @@
 TEST(ZemTable, CsvAndRaw) {
     TempDir dir;
     const std::string start = WriteWorkspaceWithTable(dir);
-    auto run = RunZem("table --start " + start + " --table 1 --symbol s3 --format csv", dir.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto lines = Lines(run.out);
+    auto lines = TableLines(dir, start, "--table 1 --symbol s3 --format csv");
     ASSERT_EQ(lines.size(), 1u + 520 + 3);
     EXPECT_EQ(lines[0], "DAY,DATE,STOCK PRICE,VOLUME,PRICE PLUS VOLUME");
-    EXPECT_EQ(lines[1].substr(0, 4), "102,");
     // Offset 12 is "102," plus the 8-character date. All three columns are empty there.
-    EXPECT_EQ(lines[1].substr(12), ",,,");
-    EXPECT_EQ(lines[520].substr(0, 4), "101,");
-    EXPECT_EQ(lines[520].substr(12), ",31.00,1003,41.03");
+    ExpectRow(lines[1], "102,", 12, ",,,");
+    ExpectRow(lines[520], "101,", 12, ",31.00,1003,41.03");
     EXPECT_EQ(lines[523], "MAX,,31.00,1003,41.03");
 
     // Raw output has one line for each of the table's 10 columns. Each line starts with the column
     // number and the kind, followed by the values.
-    run = RunZem("table --start " + start + " --table 1 --symbol 3 --format raw", dir.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    lines = Lines(run.out);
+    lines = TableLines(dir, start, "--table 1 --symbol 3 --format raw");
     ASSERT_EQ(lines.size(), 10u);
     std::istringstream row(lines[1]);
     std::vector<long> fields;
@@ -141,7 +158,7 @@
                              "--table 1 --symbol 1 --format xml", "--table 1 --symbol 1 --colour 3",
                              "--table 1"}) {
         SCOPED_TRACE(args);
-        const auto run = RunZem("table --start " + start + " " + args, dir.Path());
+        const auto run = RunTable(dir, start, args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         // If stderr has no newline, find gives npos and npos + 1 wraps to 0. The whole of stderr
@@ -162,20 +179,16 @@
     const std::string start = dir.Path("ZEM2W/START.ZEM");
     int tables = 0;
     for (int t = 1; t <= 60; ++t) {
-        const std::string base = "table --start " + start + " --table " + std::to_string(t);
-        const auto log = RunZem(base + " --symbol 2", dir.Path());
+        const std::string table = "--table " + std::to_string(t);
+        const auto log = RunTable(dir, start, table + " --symbol 2");
         if (log.status == 2) continue;  // a spare table
         ++tables;
         SCOPED_TRACE(t);
         ASSERT_EQ(log.status, 0) << log.err;
         EXPECT_EQ(log.out.substr(0, 10), "\n\n TABLE  ");
-        const auto csv = RunZem(base + " --symbol 2 --format csv", dir.Path());
-        ASSERT_EQ(csv.status, 0) << csv.err;
-        EXPECT_GE(Lines(csv.out).size(), 5u);
+        EXPECT_GE(TableLines(dir, start, table + " --symbol 2 --format csv").size(), 5u);
         // Symbol 0 is accepted for raw output.
-        const auto raw = RunZem(base + " --symbol 0 --format raw", dir.Path());
-        ASSERT_EQ(raw.status, 0) << raw.err;
-        EXPECT_EQ(Lines(raw.out).size(), 16u);
+        EXPECT_EQ(TableLines(dir, start, table + " --symbol 0 --format raw").size(), 16u);
     }
     EXPECT_GE(tables, 1);
 }
